Deleting to the end of a wrapped line when the caret is already at its end deletes nothing, yet the caret can jump to the line below. A deletion by movement that deleteSelection refuses leaves text selected. In both cases the caret should stay put, so the next key acts where the user expects.

deleteByExtending extends the selection by the movement, cuts the resulting range at the content's edge, sets it with setSelectedRange and calls deleteSelection. When the movement goes nowhere the range is empty and nothing is deleted, but setSelectedRange still runs. It takes a TextRange, which holds a location and a length but no SelectionAffinity. An upstream caret at a soft wrap therefore probably comes back downstream, as TextSelection::of would make it, and is drawn at the start of the next line. The result of deleteSelection is also ignored, so a refusal leaves the extended range selected although the user only had a caret.

Take content from 0 to 60 that wraps at 30, with the caret at 30 and upstream affinity. A forward deletion with LineEnd gives the range { 30, 0 }. Today the view is given that range, the caret probably moves to the line below, and a second press would then delete that line. With the new behaviour the caret stays at 30 upstream, and a second press again deletes nothing. For the refusal, take content from 10 to 20 with the caret at 14 and a movement to 25. The range is cut to { 14, 6 }, and if deleteSelection returns false, 14 to 20 stays selected today, so the next typed character would probably replace it. Afterwards the caret is back at 14.

I keep the whole TextSelection from before the movement and put it back in both cases. Only skipping setSelectedRange for an empty range would rely on moveSelection leaving the affinity alone, and it would not help after a refusal. Rebuilding a caret from the caret offset would lose the affinity again. I keep SelectionReason::Navigation for the restoring call, because the present call uses the same reason.

I rely on deleteSelection's documented result, which is false when the deletion is refused. I do not compare text lengths, because a result that only moves the caret would look like a failure and its move would be undone. Successful deletions keep their present path, including the cut at the content's edge. A test should pin the affinity as well as the offset at a soft wrap, since selectedRange alone cannot show the jump, and should check that a refused deletion ends with the original caret and unchanged text.

@@ -3,7 +3,8 @@
  * caret movement covers. Selections end up in deleteSelection, which asks EditorOps what the
  * deletion means and acts on the kind of result. At a caret, the order of the tests decides: a
  * divider comes first, then inline maths, then the paragraph's edge, and only what is left is an
- * ordinary character. Deleting by movement first selects the text and then deletes that selection.
+ * ordinary character. Deleting by movement first selects the text and then deletes that selection;
+ * when the movement goes nowhere or the deletion is refused, the caret is put back as it was.
  */
 #include "EditorView/BlockDeletion.h"
 
@@ -108,6 +109,9 @@
         m_view.deleteForward();
         return;
     }
+    // Kept whole, as a range has no affinity: at a soft wrap only the affinity tells the end of
+    // one line from the start of the next.
+    const TextSelection before = m_view.selection();
     // The movement may leave the paragraph, so its range is cut at the content's edge. With
     // content from 10 to 20 and the caret at 14, moving back to 6 leaves { 10, 4 } and moving on
     // to 25 leaves { 14, 6 }.
@@ -117,10 +121,16 @@
         range = { para.content.location, caret - para.content.location };
     if (way == Way::Forward && range.end() > para.content.end())
         range = { caret, para.content.end() - caret };
-    // deleteSelection reads the range from the view, so the cut range must be set there first. If
-    // the movement went nowhere, the range is empty and nothing is deleted.
+    // If the movement went nowhere, the range is empty and nothing is deleted.
+    if (range.isEmpty()) {
+        m_view.setSelection(before, SelectionReason::Navigation);
+        return;
+    }
+    // deleteSelection reads the range from the view, so the cut range must be set there first. A
+    // refused deletion must not leave it selected, as the user had only a caret.
     m_view.setSelectedRange(range, SelectionReason::Navigation);
-    deleteSelection();
+    if (!deleteSelection())
+        m_view.setSelection(before, SelectionReason::Navigation);
 }
 
 } // namespace wendroft
